The tests of the post-effect chain record the texture each effect writes, but not the one it reads. A chain that feeds the original picture to every effect would therefore pass. Please have them prove that each effect works on the result of the one before it, in priority order and after an effect is switched off. The full-screen tint should also be checked with the modulate, add and blend modes, and a composed frame should show that a tint changes the world and leaves the interface alone. These mistakes would be plainly visible in play.

The Recorder effect pushes only d.get() into its log, so the chain test knows where each effect writes and nothing about where it reads. Its checks say that the last effect writes dst and that an earlier one writes something else. They say nothing about the picture that travels along the chain, which is the reason for having a chain at all.

A concrete failure shows the gap. Suppose PostProcess passes src to both effects instead of passing the temporary to the second one. The log still holds the temporary and then dst, so the present checks on log[0] and log[1] both hold. On the screen, the work of the first effect is simply lost. With the source recorded as well, the second entry must have read what the first entry wrote, and this fault fails at once.

I make each log entry a small Pass with a from and a to pointer. A second vector for the sources would also work, but two parallel vectors have to be cleared and indexed together, and a pair keeps one run of one effect in one place. The existing destination checks stay as they are in meaning and only read the to member now.

For two effects, the expected hand-over is src to the temporary, then the temporary to dst. For three effects, the present checks already fix the destinations as dst, a temporary, dst. The sources must then be src, dst and that temporary. Both follow from the documented behaviour that each effect feeds the next and that the last one always writes the destination.

Switching effects off is the other half of the hand-over. When the middle effect of three leaves, the chain has to close up: the first effect now writes a temporary, although it wrote dst a moment earlier with three effects running. With one effect left, it must read src and write dst directly. I cover both steps, one by deactivating the game object and one through setRunning, because OnDisable and setRunning are the two ways an effect leaves.

Pointers alone still do not prove that the pixels arrive, so I also want a test that looks at the result. The two tints have to give different results in different orders, otherwise the test cannot tell whether priority is respected. Two modulate tints would be useless here, since multiplication gives the same product either way. A halving modulate and a brightening add do not commute, so they fit.

The values work out as follows. The source is cleared to 0.6, which is 153. Halving first gives about 77, and adding 0.2, which is 51, gives about 128. Brightening first gives 204, and halving that gives 102. The two orders are 26 apart, while the tolerance is 3, so rounding in the blend cannot hide a wrong order. If the second effect read the source instead, the first order would give 204 and the second about 77, and neither would pass.

I create the brightening effect first but give it the higher priority, so creation order and priority order disagree. A chain that ran effects in the order they were made would give 102 where 128 is expected. The test then raises the priority of the halving effect and expects 102, which relies on the chain sorting when it runs, as its header promises. Finally each tint runs alone: 204 for the add and 77 for the modulate.

The tints need an instance of BasicPostProcess. That class also has a hasMaterial flag, and I do not want to guess how it interacts with drawing. The MakeTint helper therefore instantiates the component from a template that names a tint and a blend, and then sets the public fields to the values of the case. It calls RegisterRenderComponents each time, so that a test using it can run on its own. Repeated registration is probably harmless, since tests that share a process need it too.

The tint test at the end of the file reads one pixel and expects about 100 for red and 200 for blue from a grey of 200. That is one tint in one mode. The header promises three modes: Modulate darkens and tints, Add brightens, and Blend lays a colour over. I extend this test with a table, because the renderer, the grey source and the running effect are already there, and only the tint and blend fields have to change between cases.

The table holds ordinary and limiting values. An add of 0.1 and 0.2 takes 200 to about 226 and 251, and an add of 0.5 must stop at 255 instead of wrapping round. A half-opaque red blend gives about 228 for red and 100 for green and blue. A fully opaque blend replaces the picture, a fully transparent one leaves it at 200, and a white modulate also leaves it at 200. Every case starts again from srcTarget, so an error in one case cannot leak into the next.

The last gap is in the composed frame. UpRender draws the world, runs the chain and then draws the interface, so a tint has to reach the world but not the red square. I check this with a modulate tint that halves red, keeps green and removes blue. The square would keep its red at 255 only if the interface is drawn after the chain.

I pause the World clock before this tint goes on and compose three frames. This pins down something a single frame misses: the chain must start from the kept world picture each time. If it worked on its own previous output, red would fall to a half, a quarter and an eighth. The count from worldRenders must not move during those frames, and once the tint is switched off the world pixel must return exactly to its first value.

All this rests on software rendering, so I allow 3 steps where a blend rounds and ask for equality where nothing should be blended, as with the square and the restored world pixel. The comment at the top of the file summarises what is covered, so it should mention the hand-over and the tints too. No production code has to change, because every expectation follows from behaviour the headers already state.

@@ -1,5 +1,6 @@
-// Render sizes and pointer conversion, the post-effect chain's targets, the ripple's rings, the
-// letterbox, and a headless frame of a world with the interface on top, blurred and sharp.
+// Render sizes and pointer conversion, the post-effect chain's hand-over and tints, the ripple's
+// rings, the letterbox, and a headless frame of a world with the interface on top, blurred,
+// tinted and sharp.
 
 #include <gtest/gtest.h>
 
@@ -149,20 +150,41 @@
   engine::Resets::RunAll();
 }
 
-// An effect that records which target it wrote.
+// One run of an effect: the picture it read and the target it wrote.
+struct Pass {
+  engine::Texture* from;
+  engine::Texture* to;
+};
+
+// An effect that records what it read and which target it wrote.
 struct Recorder : PostProcessEffect {
-  std::vector<engine::Texture*>* log = nullptr;
+  std::vector<Pass>* log = nullptr;
   void Run(engine::Renderer& r, engine::RenderTexturePool& pool, const TexturePtr& s, const TexturePtr& d) override {
-    log->push_back(d.get());
+    log->push_back({s.get(), d.get()});
     PostProcessEffect::Run(r, pool, s, d);
   }
 };
+
+// A running full-screen tint, made from a template and then given its tint and blend; none when
+// the template cannot be read.
+BasicPostProcess* MakeTint(engine::Color tint, engine::BlendMode blend) {
+  RegisterRenderComponents();
+  auto tmpl = engine::Template::Parse(
+      R"({"name": "tint", "components": [{"type": "BasicPostProcess", "tint": [0.5, 0.5, 1, 1], "blend": "modulate"}]})",
+      "tint");
+  if (!tmpl) return nullptr;
+  auto* effect = engine::Instantiate<BasicPostProcess>(*tmpl);
+  if (!effect) return nullptr;
+  effect->tint = tint;
+  effect->blend = blend;
+  return effect;
+}
 
 TEST(PostProcessChain, TheLastEffectWritesTheDestinationThroughOneTemporary) {
   auto renderer = engine::Renderer::CreateOffscreen(32, 32);
   engine::RenderTexturePool pool(*renderer);
   TexturePtr src = renderer->CreateRenderTexture(16, 16, "src"), dst = renderer->CreateRenderTexture(16, 16, "dst");
-  std::vector<engine::Texture*> log;
+  std::vector<Pass> log;
   auto add = [&](int priority) {
     auto* e = engine::GameObject::Create("effect")->AddComponent<Recorder>();
     e->priority = priority;
@@ -174,19 +196,68 @@
   ASSERT_TRUE(late->isRunning() && early->isRunning());
   PostProcessEffect::PostProcess(*renderer, pool, src, dst);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0], dst.get());  // the priority-0 effect writes the temporary
-  EXPECT_EQ(log[1], dst.get());
+  EXPECT_EQ(log[0].from, src.get());
+  EXPECT_NE(log[0].to, dst.get());  // the priority-0 effect writes the temporary
+  EXPECT_EQ(log[1].from, log[0].to);
+  EXPECT_EQ(log[1].to, dst.get());
   EXPECT_EQ(PostProcessEffect::running().front(), early);
   add(2);
   log.clear();
   PostProcessEffect::PostProcess(*renderer, pool, src, dst);
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], dst.get());
-  EXPECT_NE(log[1], dst.get());
-  EXPECT_EQ(log[2], dst.get());
+  EXPECT_EQ(log[0].from, src.get());
+  EXPECT_EQ(log[0].to, dst.get());
+  EXPECT_EQ(log[1].from, dst.get());
+  EXPECT_NE(log[1].to, dst.get());
+  EXPECT_EQ(log[2].from, log[1].to);
+  EXPECT_EQ(log[2].to, dst.get());
   EXPECT_EQ(pool.created(), 1);  // one temporary, reused
+  // The chain closes up around an effect that is switched off.
+  late->gameObject().SetActive(false);
+  EXPECT_FALSE(late->isRunning());
+  log.clear();
+  PostProcessEffect::PostProcess(*renderer, pool, src, dst);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].from, src.get());
+  EXPECT_NE(log[0].to, dst.get());
+  EXPECT_EQ(log[1].from, log[0].to);
+  EXPECT_EQ(log[1].to, dst.get());
+  // The only one left goes from the source straight to the destination.
+  early->setRunning(false);
+  log.clear();
+  PostProcessEffect::PostProcess(*renderer, pool, src, dst);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].from, src.get());
+  EXPECT_EQ(log[0].to, dst.get());
   engine::SceneGraph::Reset();
   EXPECT_FALSE(PostProcessEffect::hasEffects());
+}
+
+TEST(PostProcessChain, EachEffectTintsWhatTheOneBeforeItMade) {
+  auto renderer = engine::Renderer::CreateOffscreen(8, 8);
+  engine::RenderTexturePool pool(*renderer);
+  TexturePtr src = renderer->CreateRenderTexture(4, 4, "src"), dst = renderer->CreateRenderTexture(4, 4, "dst");
+  renderer->SetRenderTarget(src);
+  renderer->Clear({0.6f, 0.6f, 0.6f, 1});  // 153
+  // Made in the opposite order to their priorities.
+  BasicPostProcess* brighten = MakeTint({0.2f, 0.2f, 0.2f, 1}, engine::BlendMode::Add);
+  BasicPostProcess* halve = MakeTint({0.5f, 0.5f, 0.5f, 1}, engine::BlendMode::Modulate);
+  ASSERT_TRUE(brighten && halve);
+  brighten->priority = 1;
+  auto grey = [&] {
+    PostProcessEffect::PostProcess(*renderer, pool, src, dst);
+    renderer->SetRenderTarget(dst);
+    return static_cast<int>(renderer->ReadPixel(1, 1).r);
+  };
+  EXPECT_NEAR(grey(), 128, 3) << "halved, then brightened";
+  halve->priority = 2;
+  EXPECT_NEAR(grey(), 102, 3) << "brightened, then halved";
+  halve->setRunning(false);
+  EXPECT_NEAR(grey(), 204, 3) << "brightened only";
+  halve->setRunning(true);
+  brighten->gameObject().SetActive(false);
+  EXPECT_NEAR(grey(), 77, 3) << "halved only";
+  engine::Resets::RunAll();
 }
 
 // A render service whose world camera is the test's.
@@ -285,6 +356,31 @@
   EXPECT_LT(ui.g, 40);
 }
 
+TEST_F(Composition, ATintColoursTheWorldAndLeavesTheInterfaceAsItIs) {
+  Frame();
+  const engine::Pixel world = At(10, 45), square = At(W - 5, 5);
+  ASSERT_EQ(square.r, 255);
+  const int renders = up->worldRenders();
+  ClockState::PushPause(ClockState::Clock::World);
+  BasicPostProcess* tint = MakeTint({0.5f, 1, 0, 1}, engine::BlendMode::Modulate);
+  ASSERT_TRUE(tint);
+  // Each frame tints the kept world picture afresh, not the frame before.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    const engine::Pixel p = At(10, 45), ui = At(W - 5, 5);
+    EXPECT_NEAR(p.r, world.r * 0.5, 3) << "tinted frame " << i;
+    EXPECT_NEAR(p.g, world.g, 3) << "tinted frame " << i;
+    EXPECT_NEAR(p.b, 0, 3) << "tinted frame " << i;
+    EXPECT_EQ(ui.r, square.r) << "tinted frame " << i;
+  }
+  EXPECT_EQ(up->worldRenders(), renders);
+  tint->setRunning(false);
+  Frame();
+  EXPECT_EQ(At(10, 45).r, world.r);
+  EXPECT_EQ(At(10, 45).b, world.b);
+  ClockState::PopPause(ClockState::Clock::World);
+}
+
 TEST_F(Composition, ARippleBendsThePictureAroundItsRingOnly) {
   Frame();
   Ripple* ripple = Ripple::instance();
@@ -483,6 +579,33 @@
   engine::Pixel p = renderer->ReadPixel(1, 1);
   EXPECT_NEAR(p.r, 100, 3);
   EXPECT_NEAR(p.b, 200, 3);
+
+  // The same grey through other tints and blends.
+  struct TintCase {
+    const char* what;
+    engine::Color tint;
+    engine::BlendMode blend;
+    int r, g, b;
+  };
+  const TintCase tints[] = {
+      {"a white modulate keeps the picture", {1, 1, 1, 1}, engine::BlendMode::Modulate, 200, 200, 200},
+      {"a modulate scales each channel", {1, 0, 0.25f, 1}, engine::BlendMode::Modulate, 200, 0, 50},
+      {"an add brightens each channel", {0.1f, 0.2f, 0, 1}, engine::BlendMode::Add, 226, 251, 200},
+      {"an add stops at full brightness", {0.5f, 0.5f, 0.5f, 1}, engine::BlendMode::Add, 255, 255, 255},
+      {"a half-opaque blend mixes", {1, 0, 0, 0.5f}, engine::BlendMode::Blend, 228, 100, 100},
+      {"an opaque blend replaces", {0, 0.4f, 0.8f, 1}, engine::BlendMode::Blend, 0, 102, 204},
+      {"a transparent blend keeps the picture", {1, 0, 0, 0}, engine::BlendMode::Blend, 200, 200, 200},
+  };
+  for (const TintCase& c : tints) {
+    effect->tint = c.tint;
+    effect->blend = c.blend;
+    PostProcessEffect::PostProcess(*renderer, pool, srcTarget, dst);
+    renderer->SetRenderTarget(dst);
+    p = renderer->ReadPixel(1, 1);
+    EXPECT_NEAR(p.r, c.r, 3) << c.what;
+    EXPECT_NEAR(p.g, c.g, 3) << c.what;
+    EXPECT_NEAR(p.b, c.b, 3) << c.what;
+  }
   engine::Resets::RunAll();
 }
 
